Output can be lost without the user learning of it. A file that the program closes before it exits takes its write error with it, and a failure of the close itself is ignored. After a failed write, later text still goes out, so a listing can continue after a gap in the middle of a line. An output in non-blocking mode that is merely full counts as failed, and its text is dropped. The exit should name every such file and turn status 0 into 1, standard output and files should stop where they failed, and full outputs should be waited for, with Ctrl-C still acted on.

The exit of the process is the one place where a lost output is reported, and platform/dos.h promises as much: errors are not reported back, and the process exit reports a stream whose output was lost. So I start from what `dos_exit` can know. Its `report` lambda looks at `stdout_stream` and then at each entry of `open_files`. A stream that is no longer in `open_files` is invisible to it, however much of its text is missing.

`dos_close` creates exactly that situation. It erases the stream from `open_files`, flushes it, closes the descriptor and deletes the object. If the flush fails, `write_out` stores the errno in `stream->error`, and two lines later the object is gone. Suppose a file has ten bytes held and the flush gets ENOSPC. Under the present lines the error is set and then deleted, the exit finds nothing to report for that file, and a status of 0 stays 0 as far as this file is concerned.

The result of `close` is ignored as well. Some file systems, network ones and those with quotas in particular, accept a write and only report at `close` that the data could not be stored. Even a file that stays open until the exit is affected, because `dos_exit` reports first and closes afterwards. A failure at that point has no reader left, so the order of these two steps has to change too.

The error therefore has to outlive the stream. I keep a small record of the name and the errno in `lost_outputs`, filled by `dos_close` after it has closed the descriptor. The alternative is to keep failed `DosStream` objects alive in `open_files`. That would leave closed descriptors in a list whose entries are meant to be flushed and closed again, so every loop over it would need an exception. A separate list of plain values is easier to reason about.

In `dos_exit` the files are now closed before anything about them is reported, and the lambda takes a name and an error instead of a stream. I close from the front of `open_files`, not from the back as today. The present report loop walks that vector forwards, so closing from the front keeps the messages in the same order, with files closed earlier in the run ahead of them. The ENOSPC file from above now yields its name followed by "No space left on device" on a typical C library, and a status of 0 becomes 1.

A close interrupted by a signal needs a decision. On Linux the descriptor is already released when `close` returns EINTR, so repeating the call could close a descriptor that belongs to something else. The interruption also says nothing about lost text. I therefore leave EINTR out of the errors and do not retry. Every other failure goes through `note_error`, which keeps the first error, so an earlier write failure is not replaced by what `close` says later.

The second problem is what follows a failed write. `write_out` discards the held text on an error, but `put` goes on appending and writing. Take "alpha\nbeta\n" held for a file on a nearly full disk. The first write takes eight bytes, the next one fails, and "ta\n" is dropped. If space becomes free and "gamma\n" is written, the file reads "alpha\nbegamma\n", a line that the program never produced. With the new check in `put` the file ends at "alpha\nbe", and the exit reports the failure.

The position of that check in `put` matters. The assignment to `stdout_written_in_run` has to happen first, even when standard output has already failed, because the flag records that the run writes there. The rest of the program probably uses it together with the error to end a display that nobody can see. If I returned before the assignment, an output that failed before the run began would no longer be noticed that way.

The error stream is exempt from the check. It carries the host's messages, including the report of lost outputs itself, and a temporary failure there should not silence everything that follows. Its text is a series of separate messages, so a gap does less harm than in a listing. It keeps its present behaviour after a failure: each new text is tried again.

Stopping at the first error makes the third problem urgent. `write_out` treats every failure except EINTR as final, and that includes EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program asking for it. With "0x41\n0x42\n" held and the pipe full, the present code notes EAGAIN and discards all ten bytes. If that were still an error, the new check would then discard the rest of the listing as well.

So EAGAIN becomes a reason to wait. `wait_while_full` polls the descriptor for POLLOUT and the loop then tries the same piece again. In the example the ten bytes stay in `held` until the reader makes room, and no error is noted. If the reader goes away instead, `poll` returns and the next write fails with the real error, which is recorded as usual. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other processes that share the description.

Waiting must not make the program deaf to Ctrl-C. The present branch for EINTR marks the stream abandoned, calls `act_on_break` and clears the mark again if the handler returns. I move that into `act_on_signal_in_write` and call it after an interrupted write and after each wait. A signal can also arrive just before `poll` starts, in which case nothing interrupts the wait. For that reason the wait is limited to 100 ms, after which the pending flag is checked again. While `ending_now` is set the helper does nothing, as the present condition has it.

What callers see changes in a few ways. A run can exit with 1 and an extra message where it used to exit with 0, but only if a closed file really lost output. A full non-blocking output, the error stream included, now holds the program up just as a blocking one does. Calls such as `dos_close(settings.output)` in the option handling compile and behave as before when nothing fails. `dos_reset` has to clear `lost_outputs`, and it must do so after its own closing loop, which can add entries.

Tests should pin down each of these cases. On Linux, a stream opened on /dev/full, written to, closed and followed by `dos_exit(0)` should give status 1 and one message with its name, and the same stream left open should give the same result. A non-blocking pipe filled beforehand and drained by a second thread should deliver every byte. A break raised while that pipe stays full should reach the handler. Finally, after `dos_reset` a clean exit should report nothing from the earlier case.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
     int fd;
     bool text_mode;     // "\n" written as CR LF
     std::string name;   // as the error message names it
-    int error;          // errno of the first write that failed, or 0
+    int error;          // errno of the first write or close that failed, or 0
     std::string* sink;  // tests: collect the text here instead
     std::string held;   // written by the program, not yet out
     bool abandoned;     // a write blocked when the process came to an end
@@ -98,10 +99,42 @@
     return whole_lines && n < kPieceSize ? 0 : n;
 }
 
+// Files closed with some of their text lost, in the order of closing: the
+// process exit reports them.
+struct LostOutput {
+    std::string name;
+    int error;
+};
+std::vector<LostOutput> lost_outputs;
+
+// An output in non-blocking mode refuses text while it is full.  The mode
+// may have been set by another process that shares the output, so it is left
+// as it is and the wait is done here.  A signal ends the wait; one that came
+// just before it is noticed when the bound has passed.
+constexpr int kFullOutputWaitMs = 100;
+
+void wait_while_full(int fd)
+{
+    struct pollfd output = {fd, POLLOUT, 0};
+    poll(&output, 1, kFullOutputWaitMs);
+}
+
+// Acts on a signal that came while `s` kept the program waiting.  What the
+// break handler writes to `s` meanwhile is dropped: it would block again.
+void act_on_signal_in_write(DosStream* s)
+{
+    if (ending_now || !(break_pending || ending_signal))
+        return;
+    s->abandoned = true;
+    act_on_break();
+    s->abandoned = false;
+}
+
 // Writes the held text out: all of it, or with `whole_lines` up to its
-// last line break.  A signal that interrupts a blocked write is acted on
-// there: Ctrl-C and a signal that ends the process do not wait for a
-// reader that never reads.
+// last line break.  A full output is waited for, whether its descriptor
+// blocks or not.  A signal that comes during the wait is acted on there:
+// Ctrl-C and a signal that ends the process do not wait for a reader that
+// never reads.
 void write_out(DosStream* s, bool whole_lines)
 {
     size_t done = 0;
@@ -112,16 +145,17 @@
         ssize_t written = write(s->fd, s->held.data() + done, n);
         if (written > 0) {
             done += static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            if (!ending_now && (break_pending || ending_signal)) {
-                s->abandoned = true;
-                act_on_break();
-                s->abandoned = false;
-            }
-        } else {
-            note_error(s, written < 0 ? errno : EIO);
+            continue;
+        }
+        int error = written < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            wait_while_full(s->fd);
+        } else if (error != EINTR) {
+            note_error(s, error);
             done = s->held.size();
+            break;
         }
+        act_on_signal_in_write(s);
     }
     s->held.erase(0, done);
 }
@@ -138,6 +172,11 @@
         progress_yield(text[n - 1] == '\n');
     if (s == &stdout_stream && break_armed)
         stdout_written_in_run = true;
+    // Text after a failed write would follow a gap, perhaps within a line:
+    // the output ends where it failed.  The error stream carries the host's
+    // messages and is tried again each time.
+    if (s->error && s != &stderr_stream)
+        return;
     s->last = text[n - 1];
     s->held.append(text, n);
     // The error stream is not held back; a terminal gets each line as it
@@ -445,7 +484,12 @@
         return;
     std::erase(open_files, stream);
     flush_stream(stream);
-    close(stream->fd);
+    // Some file systems tell only now that the text could not be stored.
+    // After EINTR the descriptor is closed all the same.
+    if (close(stream->fd) < 0 && errno != EINTR)
+        note_error(stream, errno);
+    if (stream->error)
+        lost_outputs.push_back({stream->name, stream->error});
     delete stream;
 }
 
@@ -555,21 +599,21 @@
             begin = end + 1;
         }
     }
-    auto report = [&code](const DosStream* s) {
-        if (!s->error)
-            return;
-        host_message("%s: %s", s->name.c_str(), std::strerror(s->error));
+    // Closed before the report, as closing a file may fail too; in the order
+    // of opening, which is the order they are reported in.
+    while (!open_files.empty())
+        dos_close(open_files.front());
+    auto report = [&code](const std::string& name, int error) {
+        host_message("%s: %s", name.c_str(), std::strerror(error));
         if (code == 0)
             code = 1;
     };
     // A reader of standard output that has gone is no failure to report:
     // the process ends as the signal would have ended it.
-    if (!reader_gone)
-        report(&stdout_stream);
-    for (const DosStream* file : open_files)
-        report(file);
-    while (!open_files.empty())
-        dos_close(open_files.back());
+    if (stdout_stream.error && !reader_gone)
+        report(stdout_stream.name, stdout_stream.error);
+    for (const LostOutput& lost : lost_outputs)
+        report(lost.name, lost.error);
     if (!word_log_close() && code == 0)
         code = 1;
     if (code == 0 && bus_capture_faulted())
@@ -682,6 +726,7 @@
         s->abandoned = false;
         s->last = 0;
     }
+    lost_outputs.clear();
     ending_signal = 0;
     ending_now = false;
     break_acted = false;
